When an image source leads to no pixels, the caller gets a null result or a fallback key and nothing says why. A game texture that fails to load, one whose record is empty, a menu image or savepoint picture that is not there, an unknown image kind and a campaign picture absent from the menu packs all fail silently. Write a message to the standard error stream that identifies the image and the reason. Images are requested repeatedly, so a repeated identical failure must not flood the output; clearing the cache makes it reportable again. Results returned to callers stay as they are.

The functions here answer failure with a bare value. `GameTexture` returns null when `WithPixels(record)` is null, `ResolveImage` returns null for a menu image or savepoint picture without pixels and for an unknown kind, `ProfileTextureKey` returns `std::nullopt`, and `CampaignImageKey` falls back to `defaultKey`. Each of these is a sound answer for a widget, which can simply draw nothing. For a person looking at an empty space on a page it is useless, because quite different causes look the same.

The loss is worst in `GameTexture`. By the time it tests the pixels, it knows whether `record` is null, whether a loader was given, and which key `replaced` stands for the requested one. A record that exists but is empty points at the decoder or the data. No record in spite of a loader points at the archive or the load. No record and no loader points at the caller. The present `return nullptr;` throws all of that away, so the message has to be composed at that point, where the facts are still at hand.

The return values themselves are right, and I keep them. The header promises null for a missing image, and `Texture.cpp` takes the result of `ResolveImage` as a plain pointer, so throwing an exception or returning a richer result type would force changes on callers that handle the failure already. What is missing is a diagnostic beside the result, and that fits inside this module.

The obvious danger is noise. A widget probably asks for its image on every draw, and a failed game texture is not put into the map, so the same failure comes back with every request. Printing unconditionally would bury everything else on the stream. I therefore keep a set of the messages already written, and `ReportFailure` prints only when the insertion into that set is new.

I use the whole message text as the set's key instead of the texture key. Game textures, menu images and savepoint pictures number their things independently, so a bare number would need a kind beside it. The text also contains the reason, which means that a texture first requested without a loader and later failing with one is reported a second time, with the new cause. The price is building a short string on every failed request, which is probably small beside the look-up and load that precede it. Successful requests build no string.

Remembering failures must not turn into remembering misses. It is tempting to store the failed key and return early next time, since that would save the repeated work too, but a texture that becomes available later would then stay invisible until the cache is cleared. So the set is consulted only for printing, after the outcome is decided, and it never influences a look-up. It is also separate from `UiTextures()`, so `CachedTextureCount` and `TextureCached` do not see it.

`ClearTextureCache` empties the set along with the textures. `MenuResources.cpp` calls this function, and the menus clear the cache when they reload or release their resources, so what failed before may well work afterwards. If it still fails, that is fresh information and deserves a new line. This also keeps the set from growing across reloads.

Take a kind 0 source with the key 0x12345678, a loader that cannot produce a record, and no remapping. Today the result is null and nothing else happens. With the change the result is still null, and the first request writes "Texture cache: game texture 0x12345678 does not resolve to a record after a load". A second identical request writes nothing. If `replaced` differs from `key`, the message names both keys, because the requested key is what the page knows and the remapped key is what has to be searched for in the archive. I say "does not resolve" instead of "is not in the store", since `Resolve` also returns null for a cycle of references.

The keys 0 and 0xFFFFFFFF need separate treatment. They name no texture, and a page may use them deliberately for a widget without an image, so reporting them would mostly produce false alarms. `IsValidKey` from the texture header already makes this distinction, and I use it only to suppress the message. The look-up for such a key goes on as it does now.

Menu images and savepoint pictures share a small helper that takes the record, a label and the number. Savepoint picture 99 with no stored record gives null today; it will still give null, and the message reads "savepoint picture 99 is not loaded". A stored record with an empty `pixels` vector says "has no pixels" instead. The unknown kind gets a message with the id and the kind, because that can only be a mistake in whoever filled in the `ImageSource`.

The campaign helpers hide a failure differently, because a fallback can look perfectly normal on screen. If the packs lack 0x2F004D33 and `CampaignImageKey` is called with 0x11, it returns 0x11 without comment; afterwards it returns 0x11 as well and says that 0x00000011 is used instead. `MainMenu.cpp` asks with two different defaults, so a missing picture can give two lines there, one for each default, which I accept. `ProfileTextureKey` reports only the absent picture; having no alternative campaign is a normal state and stays quiet.

For the output I use `std::fprintf` to `stderr`, which needs only the standard library. The program probably has a log of its own, and whether these messages should go there still has to be checked; `ReportFailure` is the single place that would change. A test should capture the error stream and pin down that an empty record and an absent one give different texts, that two identical requests give one line, that a request after `ClearTextureCache` gives it again, and that key 0 gives none. It should also check that the returned values and `CachedTextureCount` are unaffected by the reports.

@@ -3,7 +3,8 @@
  * texture store. Game keys are looked up in the menu packs, then in the cache, then in the store,
  * with a load through the given loader as the last resort. Menu images and savepoint pictures
  * bypass the cache. The campaign helpers at the end only choose keys, and offer a campaign picture
- * only if the packs hold it.
+ * only if the packs hold it. An image that cannot be found is reported on the standard error stream,
+ * each distinct failure once until the cache is cleared.
  */
 #include "ui/widgets/TextureCache.h"
 
@@ -15,7 +16,10 @@
 #include "resources/textures/TextureStore.h"
 #include "ui/widgets/Records.h"
 
+#include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 
 namespace Engine::UI {
 namespace {
@@ -29,6 +33,51 @@
 
 const Record* WithPixels(const Record* record) {
     return record != nullptr && !record->pixels.empty() ? record : nullptr;
+}
+
+// The failures reported since the last ClearTextureCache, by their whole text.
+std::set<std::string>& ReportedFailures() {
+    static std::set<std::string> failures;
+    return failures;
+}
+
+// A missing image is looked for again on every request, so a failure is written only the first time.
+// The set serves the reports alone; no look-up is skipped because of it.
+void ReportFailure(const std::string& message) {
+    if (ReportedFailures().insert(message).second)
+        std::fprintf(stderr, "Texture cache: %s\n", message.c_str());
+}
+
+std::string KeyText(std::uint32_t key) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(key));
+    return text;
+}
+
+// Reports a game texture that cannot be shown; record is what the look-up ended with.
+void ReportMissingTexture(std::uint32_t key, std::uint32_t replaced, const Record* record, bool loaderGiven) {
+    // 0 and 0xFFFFFFFF name no texture, so none is missing.
+    if (!Resource::Textures::IsValidKey(key))
+        return;
+    std::string message = "game texture " + KeyText(key);
+    if (replaced != key)
+        message += " (remapped to " + KeyText(replaced) + ")";
+    if (record != nullptr)
+        message += " has a record without pixels";
+    else if (loaderGiven)
+        message += " does not resolve to a record after a load";
+    else
+        message += " does not resolve to a record, and no loader was given";
+    ReportFailure(message);
+}
+
+// The record of a menu image or savepoint picture; null, with a report, when it is absent or empty.
+const Record* StoredImage(const Record* record, const char* label, std::uint32_t id) {
+    if (WithPixels(record) != nullptr)
+        return record;
+    ReportFailure(std::string(label) + " " + std::to_string(id) +
+                  (record == nullptr ? " is not loaded" : " has no pixels"));
+    return nullptr;
 }
 
 const Record* GameTexture(std::uint32_t key, Resource::GameResourceLoader* loader) {
@@ -49,8 +98,10 @@
         loader->LoadTexture(replaced);
         record = Resource::Textures::Resolve(replaced);
     }
-    if (WithPixels(record) == nullptr)
+    if (WithPixels(record) == nullptr) {
+        ReportMissingTexture(key, replaced, record, loader != nullptr);
         return nullptr;
+    }
     // Stored under the requested key, not the remapped one, since the lookup above runs before the
     // remap.
     return &textures.emplace(key, *record).first->second;
@@ -63,10 +114,11 @@
     case 0:
         return GameTexture(image.id, loader);
     case 1:
-        return WithPixels(Menu::MenuImage(image.id));
+        return StoredImage(Menu::MenuImage(image.id), "menu image", image.id);
     case 2:
-        return WithPixels(Menu::SavepointImage(image.id));
+        return StoredImage(Menu::SavepointImage(image.id), "savepoint picture", image.id);
     default:
+        ReportFailure("image " + KeyText(image.id) + " has the unknown kind " + std::to_string(image.kind));
         return nullptr;
     }
 }
@@ -81,6 +133,8 @@
 
 void ClearTextureCache() {
     UiTextures().clear();
+    // What still fails after the menus' resources change is reported anew.
+    ReportedFailures().clear();
 }
 
 std::optional<std::uint32_t> ProfileTextureKey(std::uint32_t campaignId) {
@@ -88,8 +142,11 @@
     if (other == nullptr)
         return std::nullopt;
     const std::uint32_t key = campaignId == other->campaignId ? other->logoTextureKey : other->ownLogoTextureKey;
-    if (Menu::PackImage(key) == nullptr)
+    if (Menu::PackImage(key) == nullptr) {
+        ReportFailure("picture " + KeyText(key) + " of campaign " + std::to_string(campaignId) +
+                      " is not in the menu packs");
         return std::nullopt;
+    }
     return key;
 }
 
@@ -105,8 +162,12 @@
     default:
         return defaultKey;
     }
+    if (Menu::PackImage(key) != nullptr)
+        return key;
+    ReportFailure("campaign picture " + KeyText(key) + " is not in the menu packs; " + KeyText(defaultKey) +
+                  " is used instead");
     // The default key is returned without checking that the packs hold it.
-    return Menu::PackImage(key) != nullptr ? key : defaultKey;
+    return defaultKey;
 }
 
 } // namespace Engine::UI
